OpenDVD_Info answers false when it is given a DVD folder, because the codec library opens the path as one plain media file and reads no disc structure. A user thinks of a DVD as the disc or its VIDEO_TS folder, so today they must find the right VOB by hand. Given either folder, the call should open the first VOB of the main title, taken as the title set with the most data, and ignore menus. File paths and folders without title VOBs should behave as now. Duration and chapters may describe that one VOB, but the code should say so.

OpenDVD_Info is currently a single forwarding line: if m_info is set, it passes path to rsc_info_open_dvd and turns a nonzero result into true. The name promises a DVD, but the library's contract for that call is narrower. It reads no titles, menus or IFO files, opens the path as a plain media file such as one VOB, and answers 0 for a folder.

So the most natural argument is the one that fails. A mounted disc or a copied DVD is a folder, usually with a VIDEO_TS folder inside it, and both forms end in false. The caller cannot tell that from a damaged file, and has to know the VOB naming scheme to get any further.

The wrapper is a reasonable place to close this gap. The library works with one media file at a time, and all that is missing is the decision about which file to hand over. That decision needs a directory listing and some names and sizes, which Qt Core provides, and this class is already a QObject. The public signature can stay as it is, so no other file has to change.

DVD names carry enough information for the choice. Title content lives in files named VTS_nn_p.VOB, where nn is the title set and p is the part. Part 0 holds the menu of the set, and VIDEO_TS.VOB holds the menu of the disc. The filter VTS_[0-9][0-9]_[1-9].VOB therefore accepts title parts and rejects both kinds of menu, without any further parsing.

For the main title I compare the total size of each title set, not single files. Long titles are split into parts, so one file says little about the length of the title. Suppose set 01 has one part of 1000 MB and set 02 has two parts of 900 MB each. Picking the largest file would choose set 01, while the totals are 1000 MB against 1800 MB and correctly favour set 02. Reading the IFO files would give a more exact answer, but that means a binary parser inside a thin wrapper, which is too much for this need.

Take a concrete call with the path /media/disc, where VIDEO_TS contains VTS_01_0.VOB, VTS_01_1.VOB at 200 MB, VTS_02_1.VOB at 1024 MB and VTS_02_2.VOB at 500 MB. Under the present line the folder itself goes to rsc_info_open_dvd, which answers 0, so the result is false. Under the new code the menu file is filtered out, and the totals are 200 MB for set 01 and 1524 MB for set 02. The path of VTS_02_1.VOB goes to the library, and the call is true if the library opens that file.

A call with /media/disc/VIDEO_TS should give the same result. The helper first looks for a VIDEO_TS folder inside the given one and uses it when it is there, otherwise it uses the given folder. That covers the disc root, the VIDEO_TS folder itself, and a copy whose VOB files were placed directly in some other folder.

Letter case needs attention, because some systems mount discs with lower-case names. QDir matches name filters without regard to case unless it is asked otherwise, so video_ts and vts_01_1.vob are found too. I also sort with QDir::IgnoreCase. The grouping relies on the parts of one set standing next to each other in ascending order, and mixed case must not break that.

Incomplete copies are the next edge case. Empty files are skipped, so a zero-byte part can neither become the opened part nor create a title set. If part 1 is absent, the lowest part with data is used, since it still describes the streams of the title. When two sets have equal totals, the strict comparison keeps the lower-numbered one, so the choice does not depend on directory order.

If the chosen VOB does not open, the call answers false. I considered trying the next largest set, but that could return true while describing a trailer or a bonus clip as if it were the film. For a class whose whole purpose is to report facts about media, a plain false is the better answer.

Existing behaviour must hold for everything that is not such a folder. When the path is a file, does not exist or is null, the helper returns an empty string and the original path pointer goes to rsc_info_open_dvd exactly as today. A folder without title VOBs takes the same route, so the library still gives its own answer there. The check of m_info comes first, so without a handle the method returns false before it touches the disk.

Encoding matters because the library takes UTF-8 text. The incoming path is decoded with QString::fromUtf8 and the chosen path is encoded again with toUtf8. The temporary byte array lives until the end of the full expression, which covers the library call. I also convert native separators first, so that a Windows path with backslashes is handled in the form Qt expects.

There is one limitation I want stated in the code. Only one VOB is opened, so GetDuration_Info covers that part and not the whole title, and the chapters kept in the IFO files do not appear in GetChapterCount_Info. ZTInfoManager uses both values when it builds its chapter list, so anyone who feeds it a folder should know this. Adding up the durations of all parts would mean opening each of them and keeping the sum in a new member, and seeking would still stop at the end of the opened part. I therefore leave both getters as they are and put a comment in each.

A test can build a temporary folder with VIDEO_TS inside it and place a small playable file under the name of the larger set's first part, with padding files for the other parts. It should pin down that the root and the inner folder both open, that a larger VTS_01_0.VOB does not influence the choice, and that the total decides even when another set has the largest single file. It should also check that a folder without title VOBs still gives false, that a direct path to a VOB still opens, and that a call without a handle gives false. Whether the existing wrapper tests already have a suitable media sample still has to be checked.

@@ -3,11 +3,84 @@
  * stream, DVD path or player, and the query and selection calls forward to the library. Every call
  * checks the handle first, so none reaches the library before Create_Info or after Release_Info,
  * and a library result of 0 becomes false. Release_Info, also run by the destructor, closes and
- * then releases.
+ * then releases. OpenDVD_Info does more than forward: the library opens single files only, so for a
+ * DVD folder it first picks the VOB that stands for the main title.
  */
 #include "ZTInfoClass.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include "rscodec.h"
+
+namespace {
+
+// One title set of a DVD: the files VTS_nn_1.VOB to VTS_nn_9.VOB with the same nn.
+struct DvdTitleSet
+{
+    QString number;    // the two digits nn
+    QString firstPart; // full path of the lowest part that has data
+    qint64 size = 0;   // bytes of all parts together
+};
+
+// The folder that holds the VOB files: the VIDEO_TS folder inside the given one, or the given one
+// itself when it has none.
+QString dvdVideoFolder(const QString &path)
+{
+    // Name filters ignore case, so a disc mounted with lower-case names is found too.
+    const QFileInfoList inner = QDir(path).entryInfoList(QStringList{QStringLiteral("VIDEO_TS")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    return inner.isEmpty() ? path : inner.first().absoluteFilePath();
+}
+
+// The title sets in a folder, in ascending order of their number.
+QList<DvdTitleSet> dvdTitleSets(const QString &folder)
+{
+    // Part 0 of a set and VIDEO_TS.VOB hold menus; the filter leaves both out.
+    const QStringList filter{QStringLiteral("VTS_[0-9][0-9]_[1-9].VOB")};
+    // Sorted by name, the parts of one set follow each other, lowest part first.
+    const QFileInfoList parts = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+
+    QList<DvdTitleSet> sets;
+    for (const QFileInfo &part : parts) {
+        // An empty file, as a broken copy may leave it, cannot be opened.
+        if (part.size() == 0)
+            continue;
+        const QString number = part.fileName().mid(4, 2);
+        if (sets.isEmpty() || sets.last().number != number) {
+            DvdTitleSet next;
+            next.number = number;
+            next.firstPart = part.absoluteFilePath();
+            sets.append(next);
+        }
+        sets.last().size += part.size();
+    }
+    return sets;
+}
+
+// The first VOB of the main title in a DVD folder; empty when the path is no folder or has no title
+// VOB. The main title is the set with the most data; of equal sets the lower number wins.
+QString mainDvdVob(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+
+    const QList<DvdTitleSet> sets = dvdTitleSets(dvdVideoFolder(path));
+    QString vob;
+    qint64 largest = 0;
+    for (const DvdTitleSet &set : sets) {
+        if (set.size > largest) {
+            largest = set.size;
+            vob = set.firstPart;
+        }
+    }
+    return vob;
+}
+
+} // namespace
 
 ZTInfoClass::ZTInfoClass(QObject *parent) : QObject(parent) {}
 
@@ -51,7 +124,15 @@
 
 bool ZTInfoClass::OpenDVD_Info(const char *path)
 {
-    return m_info && rsc_info_open_dvd(m_info, path) != 0;
+    if (!m_info)
+        return false;
+    const QString vob = mainDvdVob(QDir::fromNativeSeparators(QString::fromUtf8(path)));
+    // Anything but a folder with title VOBs goes to the library unchanged.
+    if (vob.isEmpty())
+        return rsc_info_open_dvd(m_info, path) != 0;
+    // No other title set is tried when this one fails: its information would pass for the main
+    // title's.
+    return rsc_info_open_dvd(m_info, vob.toUtf8().constData()) != 0;
 }
 
 bool ZTInfoClass::OpenWithPlayer_Info(void *player)
@@ -92,6 +173,8 @@
 
 unsigned long long ZTInfoClass::GetDuration_Info()
 {
+    // For a DVD folder this is the duration of the one VOB that OpenDVD_Info opened, not of the
+    // whole title.
     return m_info ? rsc_info_duration(m_info) : 0;
 }
 
@@ -189,6 +272,7 @@
 
 unsigned int ZTInfoClass::GetChapterCount_Info()
 {
+    // A DVD keeps its chapters in the IFO files, which are not read, so they are not counted here.
     return m_info ? rsc_info_chapter_count(m_info) : 0;
 }
 
